The arena level tests can pass for the wrong reason. The arena meant to be refused for its short level row also lacks the rest of its level table. The two usable levels share the same lights, so a swap that leaves the old lights in place goes unnoticed. The case about taking background lights away starts from a level that has none. Make the short-row arena wrong only in its row width, and have the tests check which lights are in place after a load, a swap and a rejected swap. A broken swap should then fail here.

I start with the short-level arena, because there the code contradicts its own comment. The comment says the arena is assembled from a text whose level rows all lose their last cell. What the code does is pop the last type and cell of `short_level.level`, build the text, and then erase the two full-width rows with `std::string::replace`. The resulting level table has a single short row instead of three.

That matters because the comment on the level row in bgnd.h says the table holds one row per usable level and one more. A table with one row therefore has no usable level at all. If the load refuses `shortlevel.rvb`, the refusal may come from the width or from the missing rows, and the test cannot tell which. If the width check disappeared, the case could still pass.

The cause sits in `arena_text::text()`. The first level row is an editable member, but the other two are produced inside the function by fresh `level_row` calls. A variant can reach only the first row, so shortening it leaves a table with mixed widths, and the erasing of text afterwards works around that.

The second weakness concerns lights. `text()` builds level 1 with `level_row(LEVEL_1_GROUND, true)` and the first level with `level_row(0.0f, true)`. These calls differ only in the ground height, so both levels name the same light tables. After `bgnd_swap_level(1)` the test looks at `light_flags` and expects 0x1009, which is the value the load test already expects on a freshly loaded arena.

Take a swap that updates the ground and the level number but forgets the lights. Under the present lines the flags are still 0x1009, the ground is 2.5, and the checks on the lights pass. Even a count of the lights would not help yet, because both levels bring two background and two fighter lights. The fixture has to differ before any check can see the fault.

The third weakness is the end of the swap test. Its comment says a level without background lights takes them away, but it loads `dark.rvb`, whose flags are 0x1000 right after the load, and then swaps to level 0, the level already in use. The flags go to 0, which is worth keeping as a check, but no background light existed that the swap could have taken away.

My approach is to make all three level rows members of `arena_text`, as `level`, `level_1` and `last_level`. The short variant then drops the last cell from each of the three, and the string surgery goes. The table keeps three rows, each with 26 cells where `BGND_LEVEL_ROW_WORDS` is 27, so its width is the only thing wrong with it.

I considered keeping the text replacement and inserting shortened rows in place of the erased ones. That would still depend on finding each row exactly as `row()` writes it, and it would have to change whenever a level row changes. Members are the mechanism the other variants already use, and they let `shortlevel.rvb` go through the same `script` helper as its neighbours.

For the lights, I let `level_1` name `lights_spec` for its background and fighter lights. That table already holds just the `DIRECTIONAL` row, while `lights_plyr` holds two rows. Level 1 thus has one light in each of the two lists, and the first level has two. I need no further table and no further bundle member, and `dark.rvb` gets the same lit second level without extra work.

With that in place, the forgetful swap from before leaves two lights in `bgnd_light_list` after moving to level 1. The new check expects one and fails. A swap that adds the new lights without removing the old ones would leave three and fail as well. Swapping back to level 0 must give two in each list, so a leftover light is caught in that direction too.

The load test has a milder form of the same gap. It walks three lists and compares only the sum with 1 + 2 + 2, so a background light put on the fighters' list would still add up to 5. I keep the ownership check for every light and replace the sum with a count for each list. These counts follow the existing comment: one for the weapon trails, two background and two fighter lights.

For the dark arena, I use the lit second level to exercise the case properly. After the load the background list is empty and the fighters' list has two lights. A swap to level 1 must raise the flags to 0x1009 and bring one background light, and the swap back must return the flags to 0 and empty the list. This follows the documentation of `bgnd_swap_level`, which says the lights are put back or cleared and the flags become 0x1009 or 0.

Rejected swaps need the same attention. Number 2 names the last row, which has no background lights, so a swap that wrongly entered it could clear the lights. The loop currently compares the level pointer, the level number, the ground height and the marks. I add the flags and both list counts, which must stay at 0x1009, two and two for each of the numbers 2, 3, -1 and -40.

The main edge to respect is that the levels header comes from `level` alone, so the three rows must keep one width between them; I state this beside `text()`. I count the weapon-trail list only in the load test, because the documentation of the swap does not mention that light. The counting walks the lists with `first_rvptr` and `next_rvptr`, which skip nodes whose objects are dead, so a destroyed light that is still linked does not distort a count.

@@ -204,24 +204,31 @@
 const std::string DIRECTIONAL = "  row 3, 0, 1, 0.7, 0.7, 0.6, 1.0, 0.9, 0.45, 0, 0, 0, 0, 0, 0\n";
 
 // The arena script: its data row, three level rows (two usable), its light tables and routines.
-// `edit` changes the data row or the first level row before the text is made.
+// make_arena_disc changes the data row, the level rows or the lights before the text is made.
 struct arena_text {
   // Starting from a complete arena means a variant changes one thing, and a refusal can be traced
   // to that change.
   row_text data = data_row();
   row_text level = level_row(0.0f, true);
+  // The second usable level has one background and one fighter light where the first has two of
+  // each, so the light lists tell which level's lights are in place. lights_spec serves as the
+  // table of one light.
+  row_text level_1 = level_row(LEVEL_1_GROUND, true)
+                         .set(0x48, "table", "tab:lights_spec")
+                         .set(0x50, "table", "tab:lights_spec");
+  // The row after the usable levels, which no swap may enter. It has no background lights, so
+  // entering it by mistake would show in the lists as well.
+  row_text last_level = level_row(0.0f, false);
   std::string lights_bgnd = light_table("lights_bgnd", AMBIENT + DIRECTIONAL);
   // When false the levels table is left out of the text. The data row must then also have its 0xA8
   // cell set to 0, or it would name a table that does not exist.
   bool levels = true;
-  // The levels header is taken from the editable first row while the other two rows are made anew,
-  // so changing the width of `level` leaves those two at full width. make_arena_disc has to deal
-  // with that for the short level row.
+  // The levels header is taken from the first row and shapes all three, so a variant that changes
+  // the width of one level row has to change the other two alike.
   std::string text() const {
     std::string s = "main arena\n" + data.header("arena") + data.row() + "end\n";
     if (levels)
-      s += level.header("levels") + level.row() + level_row(LEVEL_1_GROUND, true).row() +
-           level_row(0.0f, false).row() + "end\n";
+      s += level.header("levels") + level.row() + level_1.row() + last_level.row() + "end\n";
     s += lights_bgnd + light_table("lights_spec", DIRECTIONAL) +
          light_table("lights_plyr", AMBIENT + DIRECTIONAL);
     return s + ROUTINES;
@@ -266,8 +273,12 @@
   // still assembles and only the load can object.
   short_data.data.types.pop_back();
   short_data.data.cells.pop_back();
-  short_level.level.types.pop_back();
-  short_level.level.cells.pop_back();
+  // All three level rows lose their last cell. The table keeps its full number of rows, so the
+  // width is the only thing the load can object to.
+  for (row_text* r : {&short_level.level, &short_level.level_1, &short_level.last_level}) {
+    r->types.pop_back();
+    r->cells.pop_back();
+  }
   // The art name's cell becomes an integer, which must be refused by its column type before
   // anything takes it for a string pointer.
   int_name.data.set(0x00, "int", "64");
@@ -276,16 +287,6 @@
       light_table("lights_bgnd", "  row 1, 0x1234, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0\n");
   four_lights.lights_bgnd =
       light_table("lights_bgnd", AMBIENT + DIRECTIONAL + DIRECTIONAL + AMBIENT);
-  // short_level's other level rows stay whole, so its table has no shape of one width: it is
-  // assembled from a text whose level rows all lose their last cell.
-  std::string short_level_text = short_level.text();
-  // The two full-width rows are erased from the text, so the table keeps only its short first row.
-  // Each search must find its row exactly as row() writes it, because std::string::replace throws
-  // when the position is npos.
-  short_level_text.replace(short_level_text.find(level_row(LEVEL_1_GROUND, true).row()),
-                           level_row(LEVEL_1_GROUND, true).row().size(), "");
-  short_level_text.replace(short_level_text.find(level_row(0.0f, false).row()),
-                           level_row(0.0f, false).row().size(), "");
   // Script members are stored as assembled images under the names that use_script and
   // load_bgnd_style ask for. The style and animation members come from the sample build unchanged,
   // and nostyle.rvb is a valid script that merely has no style table.
@@ -294,7 +295,7 @@
       {script("whole.rvb", whole), script("stop.rvb", stop), script("stopalone.rvb", stop_alone),
        script("nolevels.rvb", no_levels), script("dark.rvb", dark),
        script("shortdata.rvb", short_data),
-       BundleMember{"shortlevel.rvb", BUNDLE_KIND_SCRIPT, assemble(short_level_text, "sl.rvs")},
+       script("shortlevel.rvb", short_level),
        script("intname.rvb", int_name), script("tracking.rvb", tracking),
        script("fourlights.rvb", four_lights),
        BundleMember{"arena_art.sec", BUNDLE_KIND_ART,
@@ -359,6 +360,13 @@
   static std::vector<u32> marks() { return {trace + 1, trace + 1 + trace[0]}; }
   static bgnd_info_struct& b() { return g_game_info.bgnd; }
   static bool on_list(rvhdr* object, rvlist* list) { return find_in_rvlist(object, list); }
+  // The live lights of one list. The walk drops stale nodes, so a light that was destroyed but is
+  // still linked does not count.
+  static s32 light_count(rvlist* list) {
+    s32 count = 0;
+    for (rvptr* n = first_rvptr(list); n; n = next_rvptr(n)) ++count;
+    return count;
+  }
 
   std::vector<bgnd_table_row> saved_table_;
   gp_data_t saved_gp_;
@@ -476,15 +484,13 @@
   EXPECT_TRUE(on_list(as_rvhdr(bg), &fgnd_rvobj_list));
   // The sky and every light of the three lists die with the background object.
   EXPECT_TRUE(on_list(as_rvhdr(sky), &bg->further_list));
-  // The loop checks ownership light by light but only the total over the three lists, not how many
-  // lights each one holds.
-  s32 lights = 0;
   for (rvlist* list : {&weapon_trail_light_list, &bgnd_light_list, &plyr_light_list})
-    for (rvptr* n = first_rvptr(list); n; n = next_rvptr(n)) {
+    for (rvptr* n = first_rvptr(list); n; n = next_rvptr(n))
       EXPECT_TRUE(on_list(n->target.get(), &bg->further_list));
-      ++lights;
-    }
-  EXPECT_EQ(lights, 1 + 2 + 2);  // the weapon trails' hot ambient, two background, two fighter
+  // Each list is counted by itself, as a total would also fit a light put on the wrong list.
+  EXPECT_EQ(light_count(&weapon_trail_light_list), 1);  // the weapon trails' hot ambient
+  EXPECT_EQ(light_count(&bgnd_light_list), 2);
+  EXPECT_EQ(light_count(&plyr_light_list), 2);
   // Clear colour truncated, fog by 255, clip planes, shadows, the floor, the obstacles.
   EXPECT_EQ(background_color.red, 10);
   EXPECT_EQ(background_color.green, 20);
@@ -581,6 +587,11 @@
     EXPECT_EQ(b().bgnd_level.get(), level);
     EXPECT_EQ(b().bgnd_level_num, 0u);
     EXPECT_EQ(b().ground_height, 7.0f);
+    // The first level's lights stay. Row 2 has no background lights, so entering it would empty
+    // their list.
+    EXPECT_EQ(b().bgnd_obj.get()->light_flags, 0x1009u);
+    EXPECT_EQ(light_count(&bgnd_light_list), 2);
+    EXPECT_EQ(light_count(&plyr_light_list), 2);
     EXPECT_EQ(marks(), (std::vector<u32>{MARK_LOAD, MARK_AFTER_LOAD}));
   }
 }
@@ -597,18 +608,45 @@
   EXPECT_EQ(b().bgnd_level.get(), b().bgnd_data.get()->levels.get() + 1);
   EXPECT_EQ(b().ground_height, LEVEL_1_GROUND);
   EXPECT_EQ(b().bgnd_obj.get()->light_flags, 0x1009u);
+  // Level 1 has one light where the first level has two. Lights left from the first level would
+  // make two, and new lights added to the old ones three.
+  EXPECT_EQ(light_count(&bgnd_light_list), 1);
+  EXPECT_EQ(light_count(&plyr_light_list), 1);
   // A swap runs the entry routine and then the after-load routine again, but not the arena's load
   // routine, so after-load code must tolerate running more than once.
   EXPECT_EQ(marks(), (std::vector<u32>{MARK_LOAD, MARK_AFTER_LOAD, MARK_ENTRY, MARK_AFTER_LOAD}));
-  // A level without background lights takes them away, and the object's light flags with them.
-  fresh_mode();
+  // The way back restores the first level's ground and both its lights in each list.
+  bgnd_swap_level(0);
+  EXPECT_EQ(b().bgnd_level_num, 0u);
+  EXPECT_EQ(b().bgnd_level.get(), b().bgnd_data.get()->levels.get());
+  EXPECT_EQ(b().ground_height, 0.0f);
+  EXPECT_EQ(b().bgnd_obj.get()->light_flags, 0x1009u);
+  EXPECT_EQ(light_count(&bgnd_light_list), 2);
+  EXPECT_EQ(light_count(&plyr_light_list), 2);
+}
+
+TEST_F(Arenas, ASwapTakesTheBackgroundLightsAwayAndBringsThemBack) {
+  // The first level of this arena has no background lights and its second level has one. The
+  // fighters' lights do not depend on that.
   use_script("dark.rvb");
   ASSERT_EQ(load_background(0), 1);
   EXPECT_EQ(b().bgnd_obj.get()->light_flags, 0x1000u);
+  EXPECT_EQ(light_count(&bgnd_light_list), 0);
+  EXPECT_EQ(light_count(&plyr_light_list), 2);
   // Swapping to the level already in use is not skipped: the flags go from 0x1000 to 0, which also
   // shows that a swap, unlike the load, does not leave the point light bit on an unlit arena.
   bgnd_swap_level(0);
   EXPECT_EQ(b().bgnd_obj.get()->light_flags, 0u);
+  EXPECT_EQ(light_count(&bgnd_light_list), 0);
+  bgnd_swap_level(1);
+  EXPECT_EQ(b().bgnd_obj.get()->light_flags, 0x1009u);
+  EXPECT_EQ(light_count(&bgnd_light_list), 1);
+  EXPECT_EQ(light_count(&plyr_light_list), 1);
+  // Now there is a background light to take away, and the object's light flags go with it.
+  bgnd_swap_level(0);
+  EXPECT_EQ(b().bgnd_obj.get()->light_flags, 0u);
+  EXPECT_EQ(light_count(&bgnd_light_list), 0);
+  EXPECT_EQ(light_count(&plyr_light_list), 2);
 }
 
 // ---- Hooks ---------------------------------------------------------------------------------
